The uncertain-chance test for CheckChange allows the same error of 0.015 for every chance. At 0.001 and 0.999 that error is wider than the distance to a certain outcome, so a helper that never hits, or always hits, would pass. The rate check should notice such a helper at all three tested chances, without getting looser at 0.25, because those extremes are where rounding mistakes would show.

UncertainChancesDrawOnceAndHitAtTheirRate calls CheckChange 10000 times for each of 0.001, 0.25 and 0.999, then compares the measured rate with the chance using a fixed tolerance of 0.015. That tolerance is reasonable for 0.25, where the spread of the rate over 10000 draws is about 0.0043. For the two outer chances it is meaningless, because 0.001 and 0.999 are each only 0.001 away from a certain outcome, and the tolerance is fifteen times that distance.

Take chance 0.001 and suppose CheckChange draws once but always returns false. There are 0 hits, the rate is 0, the error is 0.001, and the present check passes. Even a rate ten times too high, 0.01, is off by only 0.009 and passes. At 0.999 a helper that always returns true passes in the same way. The draw count does not help in these cases, since the number is still drawn and only the decision is wrong.

Only shrinking the tolerance at 10000 draws is not enough. At 0.001 the expected number of hits is 10 with a spread of about 3.2, so a margin of five spreads would again include zero hits, while a narrower margin could reject a correct helper because of an unlucky seed. I therefore raise the number of draws to 100000 and derive the tolerance from the spread of a rate, sqrt(p * (1 - p) / n), times five. At 0.001 that gives about 0.0005, or 50 hits around an expected 100. The helper that never hits is now off by 0.001 and fails, and so is the one that always hits at 0.999. At 0.25 the tolerance becomes about 0.0068, which is stricter than the present 0.015.

The property that matters is that the tolerance stays smaller than the distance from the chance to the nearer of 0 and 1. I assert this before drawing, so that someone who later adds a more extreme chance or lowers the number of draws gets a failure instead of a check that can no longer tell the difference. Both outer chances meet it with a factor of about two. The assertion depends only on the chance and the number of draws, not on the generator.

The draw count expectation has to follow the new number, and I use an unsigned constant for it because DrawCount returns an unsigned 64-bit value. I also print the chance when that expectation fails, since the loop otherwise does not say which value went wrong. The square root needs the cmath header. A margin of five spreads leaves a correct CheckChange a negligible risk of failing for any seed, and the cost is 300000 cheap calls in place of 30000. CheckChange itself needs no change, because the weakness is entirely in how the test measures it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,13 +86,26 @@
                                          CertainChance{-0.0f, false}, CertainChance{1.0f, true},
                                          CertainChance{2.0f, true}));
 
+// How far a measured rate may lie from its chance: five times the spread of such a rate, which
+// shrinks towards the certain ends. One fixed tolerance would be far too wide there.
+double RateTolerance(double chance, unsigned draws) {
+    return 5.0 * std::sqrt(chance * (1.0 - chance) / draws);
+}
+
 TEST_F(GeneralFuncsTest, UncertainChancesDrawOnceAndHitAtTheirRate) {
+    // Enough draws for about 100 hits at 0.001 and about 100 misses at 0.999.
+    constexpr unsigned kDraws = 100000;
     for (const float chance : {0.001f, 0.25f, 0.999f}) {
+        const double expected = chance;
+        const double tolerance = RateTolerance(expected, kDraws);
+        // Otherwise a helper that never hits, or always does, could pass the rate check below.
+        ASSERT_LT(tolerance, std::min(expected, 1.0 - expected)) << chance;
+
         RandomSource::ResetDrawCount();
         int hits = 0;
-        for (int i = 0; i < 10000; ++i) hits += GeneralFuncs::CheckChange(chance) ? 1 : 0;
-        EXPECT_EQ(RandomSource::DrawCount(), 10000u);
-        EXPECT_NEAR(hits / 10000.0, chance, 0.015) << chance;
+        for (unsigned i = 0; i < kDraws; ++i) hits += GeneralFuncs::CheckChange(chance) ? 1 : 0;
+        EXPECT_EQ(RandomSource::DrawCount(), kDraws) << chance;
+        EXPECT_NEAR(hits / static_cast<double>(kDraws), expected, tolerance) << chance;
     }
 }
 
